In the main window's description, membership in a group box has to be stated twice: once as the parent of the contained unit, and again as an id in the list passed for the group box. Nothing ties the two together, so adding, moving or dropping a control in one place and forgetting the other yields a description that contradicts itself. Naming the parent should be enough, with each group box's child list following from it. The description built for today's window must stay exactly the same, including the order of the children, because it is stored in the program image.

The link between a group box and its contents is stored in both directions, and the present code writes both directions by hand. A contained unit carries the id of its group in `parent`, while `GroupBox` takes a `children` vector and moves it into the unit unchanged. The comment in `GroupBox` says that the vector must hold the ids of the units whose parent is `id`, but it is only a comment. Neither the compiler nor the builder compares the two sides.

The literal for `kGroupBox1` shows the cost. It spells out seven ids: the common dialog and the six picture boxes. Suppose someone adds another unit with `kGroupBox1` as its parent and forgets that literal. The new unit then claims to be inside the group, while the group still lists the same seven ids. The opposite slip is just as easy, because an id can stay in the literal after its unit has moved to another group. In both cases `MainWindowForm` returns a form whose two sides disagree.

The parent link is the better side to keep by hand. It is a single value per unit, it is set where the unit is built, and a unit can have only one parent. The child list holds no information of its own beyond its order. I therefore drop the `children` parameter from `GroupBox` and fill the lists once, after `form.units` is complete, in a helper called `LinkChildren`.

Order needs care, because the list is stored and the image builder writes the result of `MainWindowForm` into the program image. The helper walks the units in record order and appends each child's id to its parent, so children come out in the order in which their units are listed. The literal for `kGroupBox1` runs from the dialog through picture box 6 down to picture box 1, and the picture box calls also start at 6 and count down. The button literal runs 3, 2, 1, which is probably the order of the button calls too. I still have to check both groups against the full unit list, since a different order would change the stored bytes.

Two inputs show the behaviour. For `kGroupBox3`, the present call passes `{unit_id::kListBox1}` and the unit stores that one id. Under the new code the group starts empty, and the pass appends `kListBox1` when it reaches the unit from `IndexList`, provided that unit names `kGroupBox3` as its parent, so the result is the same one-element list. For an extra unit with parent `kGroupBox1` placed after picture box 1, the present code leaves seven children unless the literal is changed as well, whereas the new code gives eight, with the new id last.

I considered keeping the literals and adding a check that compares them with the parents. That would catch a mistake, but every change to the window would still need two matching entries. Collecting the ids inside `GroupBox` is not practical either, because the builder runs while the initializer list is still being evaluated and has no access to the other units. A pass over the finished vector avoids that problem and does not depend on a group being listed after its children.

Units with parent 0 are skipped, so units placed directly in the window and menu entries, which have no parent, end up in no list. The inner loop stops at the first unit whose id matches. If a parent id matches no unit, the helper adds nothing and the child keeps the parent it was given, which is also what happens today. The nested loop is quadratic, but the form has nineteen units, so an index by id would not pay for itself. Appending to `children` does not resize `units`, so the references held by both loops stay valid.

A test should pin the exact child lists of the three group boxes, including their order, and the total stored size, which the header gives as `kMainWindowFormSize`. A more general test can walk the form and require that each unit with a non-zero parent appears exactly once in that parent's `children`, and that each listed child names that group as its parent. The comments that describe links written on both sides also have to change, since only the parent is written by hand from now on.

@@ -2,8 +2,9 @@
  * Builds the main window's description as a list of units, each made by a small builder that fills
  * position, parent, flags, event entries and encoded type-specific settings. An event entry pairs
  * an event code with a routine's offset, so the handler named here runs that routine. Parent and
- * child links are written on both sides: each group box lists the ids of the units that name it as
- * parent. The encoded settings together decide the total length of the stored description.
+ * child links are stored on both sides, but only the parent is written by hand: once all units are
+ * listed, each group box receives the ids of the units that name it as parent. The encoded settings
+ * together decide the total length of the stored description.
  */
 #include "program/pages/main_window_form.h"
 
@@ -116,13 +117,10 @@
   return u;
 }
 
-Unit GroupBox(std::uint32_t id, char digit, Rect r, std::vector<std::uint32_t> children) {
-  // `children` must hold the ids of the units whose parent is `id`, as the calls in MainWindowForm
-  // pair them.
-  Unit u = Control(id, std::string("\xB7\xD6\xD7\xE9\xBF\xF2") + digit,  // 分组框N
-                   0, r, kVisible);
-  u.children = std::move(children);
-  return u;
+Unit GroupBox(std::uint32_t id, char digit, Rect r) {
+  // Made without children; LinkChildren adds the units whose parent is `id`.
+  return Control(id, std::string("\xB7\xD6\xD7\xE9\xBF\xF2") + digit,  // 分组框N
+                 0, r, kVisible);
 }
 
 // 图片框N; `leftClick` says whether a left click has an (empty) handler.
@@ -183,6 +181,24 @@
   return u;
 }
 
+// Writes the child side of the parent links: each unit that names a parent is appended to that
+// parent's children. The children therefore stand in record order, and that order is stored, so
+// moving a unit in MainWindowForm can also move it within its parent's list. Units with parent 0
+// (menu entries and units not inside a group box) are added to no list.
+void LinkChildren(std::vector<Unit>& units) {
+  for (const Unit& child : units) {
+    if (child.parent == 0) {
+      continue;
+    }
+    for (Unit& candidate : units) {
+      if (candidate.id == child.parent) {
+        candidate.children.push_back(child.id);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 korvex::form::Form MainWindowForm() {
@@ -197,7 +213,7 @@
       MenuEntry(unit_id::kMenuSavePicture, 1, 0, "\xB1\xA3\xB4\xE6\xCD\xBC\xC6\xAC",  // 保存图片
                 static_cast<std::int32_t>(RoutineOffset(Routine::SavePicture))),
       IndexList(),
-      GroupBox(unit_id::kGroupBox3, '3', {512, 8, 312, 576}, {unit_id::kListBox1}),
+      GroupBox(unit_id::kGroupBox3, '3', {512, 8, 312, 576}),
       PictureBox(6, unit_id::kPictureBox6, {344, 264, 150, 230}, true),
       PictureBox(5, unit_id::kPictureBox5, {176, 264, 150, 230}, true),
       PictureBox(4, unit_id::kPictureBox4, {8, 264, 150, 230}, false),
@@ -210,13 +226,10 @@
       Button('2', unit_id::kButton2, 136, Routine::ShowPreviousPage,
              "\xC9\xCF\xD2\xBB\xD2\xB3"),                                            // 上一页
       Button('1', unit_id::kButton1, 16, Routine::StartUpdate, "\xB8\xFC\xD0\xC2"),  // 更新
-      GroupBox(unit_id::kGroupBox2, '2', {8, 520, 496, 64},
-               {unit_id::kButton3, unit_id::kButton2, unit_id::kButton1}),
-      GroupBox(unit_id::kGroupBox1, '1', {8, 8, 504, 504},
-               {unit_id::kCommonDialog1, unit_id::kPictureBox6, unit_id::kPictureBox5,
-                unit_id::kPictureBox4, unit_id::kPictureBox3, unit_id::kPictureBox2,
-                unit_id::kPictureBox1}),
+      GroupBox(unit_id::kGroupBox2, '2', {8, 520, 496, 64}),
+      GroupBox(unit_id::kGroupBox1, '1', {8, 8, 504, 504}),
   };
+  LinkChildren(form.units);
   return form;
 }
 
